SinkHarness relies on the test calling StopGraph. A test that returns early, for example from a failed ASSERT_TRUE on ConnectAndRun, leaves the source and the sink connected. The destructor drops only its own references, so the two filters keep each other alive and may go on streaming while later tests run.

A harness that is destroyed with input pins still connected should stop the filters feeding those pins and the sink, and break the connections. Tests that already call StopGraph should see no difference, and the harness's public interface should stay as it is.

The destructor of SinkHarness resets control_ and filter_ and then destroys the message window. That is enough only if the graph has been taken apart before. The work of stopping both filters and disconnecting the pins is done in StopGraph, and a test has to reach that call. Several tests wrap ConnectAndRun in ASSERT_TRUE, which returns from the test body on failure, so StopGraph is skipped exactly when something has gone wrong.

The cause of the leak is the one that the comment in StopGraph names: connected pins hold their filters. When the harness resets filter_, the output pin of the source still holds a reference to the sink's input pin, and the input pin holds one to the output pin. A pin's references are its filter's references, so neither count reaches zero. If the filters were already started, their threads have no reason to stop either. The window is gone by then, so PostMessageW merely returns FALSE for later notifications, but a sink left over from one test can still disturb the timing of the next.

I considered having ConnectAndRun undo its own work when it fails. That would handle a failed start, but not an assertion that fails between a successful start and StopGraph. The destructor covers both cases, because it runs however the test body ends. It does not receive a TestSource pointer, though, and storing one would need a new member in the class and a guarantee that the pointer is still valid. The graph itself already has the answer: ConnectedTo gives the output pin, and QueryPinInfo gives the filter that owns it, with a reference that I can pass to ComPtr's Adopt. This also keeps the source alive while it is being stopped, even if the test has already released its own reference.

I keep StopGraph's order: the source first, then the sink, then the connections. The disconnect loop is needed in both places, so it moves into a file-local helper, DisconnectInputs, which uses the public InputPin. StopGraph calls it after its two Stop calls and does the same work as today. The teardown has to come before control_ and filter_ are reset, since InputPin needs the filter, and before the window is destroyed, so that notifications posted while the filters stop still have a valid target.

Take a test that connects video to pin 0 and audio to pin 1, starts both filters and then returns early. Today the destructor releases two interfaces and destroys the window, and both connections remain. With the new destructor, pins 0 and 1 each lead to the source, which is stopped, then the sink is stopped, and both pairs of pins are disconnected. The source receives Stop twice, once for each pin. The second call finds it already stopped, which the base class probably treats as a no-op, so I do not add bookkeeping to avoid it.

Now take a start in which video connects and audio is refused. Pin 0 leads to the source and pin 1 leads to nothing, so the helper returns an empty pointer for pin 1 and the loop moves on. One connected pin is enough for the sink to be stopped and pin 0 to be disconnected. After a normal StopGraph no pin is connected, the flag stays false, and the destructor goes straight to the resets as it does now. If the plug-in library did not load, InputPin(0) returns nullptr, so the loop never runs and filter_ is not dereferenced.

The last reference to the source may go away during the disconnect. DisconnectInputs holds the output pin in a ComPtr until both Disconnect calls have returned, so the source is not deleted in the middle of them. The opening comment of the file also needs to change, because it describes the destructor as only releasing interfaces.

A test for this should keep its own reference to a source, start it with a harness in an inner scope, and leave that scope without StopGraph. Afterwards the source's GetState should report State_Stopped, and ConnectedTo on its video pin should fail. The existing tests that call StopGraph cover the other path, where the destructor has nothing left to take down.

@@ -2,8 +2,9 @@
  * Loads the sink filter from its plug-in library, takes its INetworkConnection side and creates a
  * message window. The window's handler counts WM_RTMP_SENT notifications into atomics, which the
  * accessor methods read from the test thread. The filter is told to notify the window only after
- * it exists, and the destructor releases both interfaces before destroying the window. Tests call
- * ConnectAndRun, WaitUntilSent and StopGraph in that order.
+ * it exists. Tests call ConnectAndRun, WaitUntilSent and StopGraph in that order. The destructor
+ * takes down a graph that a test left connected, then releases both interfaces before destroying
+ * the window.
  */
 #include "sink_harness.h"
 
@@ -11,6 +12,31 @@
 #include <thread>
 
 #include "com/plugin.h"
+
+namespace {
+
+// The filter whose output feeds `input`, or an empty pointer when `input` is not connected.
+ComPtr<IBaseFilter> ConnectedFilter(IPin* input)
+{
+    ComPtr<IPin> output;
+    if (FAILED(input->ConnectedTo(output.Put()))) return nullptr;
+    PIN_INFO info{};
+    if (FAILED(output->QueryPinInfo(&info))) return nullptr;
+    return ComPtr<IBaseFilter>::Adopt(info.pFilter);  // QueryPinInfo added the reference
+}
+
+// Connected pins hold their filters: break the connections as a graph does on removal.
+void DisconnectInputs(SinkHarness& sink)
+{
+    for (int i = 0; IPin* input = sink.InputPin(i); ++i) {
+        ComPtr<IPin> output;
+        if (FAILED(input->ConnectedTo(output.Put()))) continue;
+        output->Disconnect();
+        input->Disconnect();
+    }
+}
+
+}  // namespace
 
 SinkHarness::SinkHarness()
 {
@@ -36,6 +62,19 @@
 
 SinkHarness::~SinkHarness()
 {
+    // A test that returned early has not called StopGraph. Its source is reached through the
+    // connected pins, and everything is taken down in StopGraph's order.
+    bool connected = false;
+    for (int i = 0; IPin* input = InputPin(i); ++i) {
+        ComPtr<IBaseFilter> upstream = ConnectedFilter(input);
+        if (!upstream) continue;
+        upstream->Stop();
+        connected = true;
+    }
+    if (connected) {
+        filter_->Stop();
+        DisconnectInputs(*this);
+    }
     control_.Reset();
     filter_.Reset();
     DestroyMessageWindow(window_);
@@ -90,11 +129,5 @@
 {
     source->Stop();
     filter_->Stop();
-    // Connected pins hold their filters: break the connections as a graph does on removal.
-    for (int i = 0; IPin* input = InputPin(i); ++i) {
-        ComPtr<IPin> output;
-        if (FAILED(input->ConnectedTo(output.Put()))) continue;
-        output->Disconnect();
-        input->Disconnect();
-    }
+    DisconnectInputs(*this);
 }
